When the target interface dialog loads a state, it selects the interface and the scan chain position with the same find, add and select sequence written out twice, searching each list twice. State that rule once so the two cannot drift apart, and keep loading behaviour unchanged.

SetState must show whatever number the state holds, even if the combo box does not list it. For both m_pBoxTargetIF and m_pBoxDRPre it calls findData, adds an item when the result is below 0, and then calls findData again to get the index for setCurrentIndex. The two copies differ only in the box, the value and the item text. Somebody who changes how unlisted values are handled has to remember both, and the second search only recovers an index that is already known.

I put the sequence into a local function, SelectValue, which takes those three things. It searches once. If the value is missing, it takes count() as the index before calling addItem, because addItem appends at the end. A free function in the anonymous namespace is enough, since nothing in it needs the dialog's members, and the class declaration stays as it is. I considered a lambda inside SetState, but it would make that function longer without making the rule easier to find.

Take TargetIF 5, which has no name. Today findData gives -1, an item with an empty text and data 5 is appended, and the second findData returns its index. With SelectValue, a box of four items gives index 4 from count(), the same item is appended, and index 4 is selected. For a DRPre that is already listed at index 2, both versions select index 2 and add nothing. One small difference is that the item text is now built even when the item exists. GetTargetIFName and QString::number only return a text, so this should have no visible effect.

The order inside SetState has to stay: the position is still selected before IRPre is written into m_pEditIRPre. The comment about findData finding the added position has to change, because that second search is gone. A test should load one listed and one unlisted value for each box, then check that GetStateText returns the same numbers, using JTAG and MultipleTargets for the position so that DRPre is probably written at all.

@@ -29,6 +29,18 @@
 // The IR length assumed for each device ahead in the chain when the position changes.
 constexpr U32 IR_LEN_ARM = 4;
 constexpr U32 HZ_PER_KHZ = 1000;
+
+// Selects the item whose data is Value. A value that the box doesn't list is appended with sText
+// first, so that loading a state keeps its numbers.
+void SelectValue(QComboBox* pBox, U32 Value, const QString& sText)
+{
+    int Index = pBox->findData(Value);
+    if (Index < 0) {
+        Index = pBox->count();
+        pBox->addItem(sText, Value);
+    }
+    pBox->setCurrentIndex(Index);
+}
 
 // Only the upper bound of the variable's range is used; Min is discarded.
 I64 GetVarMax(int VarID)
@@ -142,8 +154,7 @@
 void CTargetInterfaceDialog::SetState(const TARGET_INTERFACE_STATE& State)
 {
     // A number without a name stays what it is until another interface is chosen.
-    if (m_pBoxTargetIF->findData(State.TargetIF) < 0) m_pBoxTargetIF->addItem(GetTargetIFName(State.TargetIF), State.TargetIF);
-    m_pBoxTargetIF->setCurrentIndex(m_pBoxTargetIF->findData(State.TargetIF));
+    SelectValue(m_pBoxTargetIF, State.TargetIF, GetTargetIFName(State.TargetIF));
     (State.UseAdaptive ? m_pButtonAdaptive : State.UseMaxSpeed ? m_pButtonAuto : m_pButtonFixed)->setChecked(true);
     const TARGET_INTERFACE_STATE Fresh; // what is offered to someone who leaves one of the two modes
     // A fixed state with Speed 0 also shows the default. For example, UseMaxSpeed with any Speed
@@ -151,9 +162,8 @@
     const bool IsFixed = m_pButtonFixed->isChecked() && State.Speed != 0;
     m_pBoxSpeed->setEditText(FormatTIFSpeed(I64(IsFixed ? State.Speed : Fresh.Speed) * HZ_PER_KHZ));
     m_pScanChain->setChecked(State.MultipleTargets);
-    // A position missing from the list is added so that findData below finds it.
-    if (m_pBoxDRPre->findData(State.DRPre) < 0) m_pBoxDRPre->addItem(QString::number(State.DRPre), State.DRPre);
-    m_pBoxDRPre->setCurrentIndex(m_pBoxDRPre->findData(State.DRPre));
+    // A position missing from the list is shown as its plain number.
+    SelectValue(m_pBoxDRPre, State.DRPre, QString::number(State.DRPre));
     // Because signals aren't connected yet, the position change above doesn't recompute this
     // value.
     m_pEditIRPre->setText(QString::number(State.IRPre));
